The completion handler is meant to be agile: its references are taken and dropped on different threads, and the activation may complete on a thread other than the one waiting. The tests use it from a single thread, so a count that loses updates under contention, or an event that fails to reach a waiter elsewhere, would still pass. Please cover the handler's busiest calls with several threads at work: interface queries, AddRef and Release, the last release, and completion with waiters. Existing checks stay as they are, and a broken handler should fail rather than hang the run.

The completion handler is handed to an asynchronous activation, so its busiest calls are the ones that any thread may make: QueryInterface, AddRef, Release, and the wait on its event. Its header declares refCount as std::atomic<LONG> and describes the object as an agile callback. That atomic is there only for the sake of concurrent callers, and I want the tests to give it some.

Today they do not. The file includes gtest and three project headers and nothing that starts a thread, and its opening comment lists queries, the reference count, the marshaler's failure and the completion event without a word about threads. If refCount became a plain LONG tomorrow, the checks on the count would still pass, because a single thread never interferes with its own increments.

A small example shows what goes unseen. Suppose the count is a plain integer holding 1 and two threads call AddRef together. Both can read 1 and both can write 2, although three references now exist. Two releases then bring the count to 0 and free the object while someone still holds a pointer to it. With one thread the same calls go 1, 2, 3 and back down, so the check in which the final Release returns 1 is satisfied either way.

I consider measuring the speed of these calls and decide against it. A time limit in a unit test depends on the machine and on whether a sanitizer is active, so it would either be too loose to mean anything or fail at random. What can be pinned down exactly is that the cheap atomic path stays correct under contention, and that is also what protects it from a well-meant simplification later.

All four cases need the same scaffolding, so I write one helper, RunTogether. It starts kThreads threads, which is 4, holds them on an atomic flag until the last one has been created, then lets them go and joins them. Without the flag, the first thread could finish its short loop before the second exists, and the test would be sequential in practice. The waiting threads yield while they spin, so a machine with few cores still gets to create the rest.

I keep gtest assertions out of the worker threads. The workers add to atomic counters, and the test's own thread checks those counters after the join. It also means that one broken run gives one clear failure instead of thousands.

For queries, each of the 4 threads asks 50 times for kIidAgileObject, the identifier by which an object declares that any thread may call it. Each answer must be S_OK with the handler's own pointer, and the references are kept until the threads have ended. The count must then be 1 + 4 * 50 = 201. A single lost increment shows up as 200 or less. The test then releases 200 times, so the fixture finds its one reference again.

The log of those queries needs some care. Each query writes one "[qi]" line, and 200 identical lines are expected. The line is probably written whole, but I would have to check the logging code before I rely on that, and a test should not fail because two correct lines are interleaved. So I compare the total length instead. One line is 54 characters with its newline, which makes 10800 for the run, and a lost or extra line changes that figure whatever the order.

For AddRef and Release in balance, each thread makes 2000 rounds of one AddRef followed by one Release. The exact return values depend on scheduling, but their bounds do not. The test holds one reference and each thread at most one more, so AddRef must return between 2 and 5, and Release between 1 and 4. After the join the count must be 1 again. If updates were lost, the final count would drift or a returned value would leave its range.

The last release deserves its own case, because it is the one that frees the object. I give each thread exactly one reference: the constructor's reference goes to one of them, and three AddRef calls supply the others. Exactly one of the four Release calls may return 0. If none does, the object leaks, and if two do, it is freed twice. This test stands outside the fixture, like LastReleaseReturnsZero, since TearDown would otherwise release a handler that is already gone.

For the event, the existing test waits on the same thread that completes the activation, so no wait ever has to be satisfied from elsewhere. In the new case, the last of the 4 threads to arrive calls ActivateCompleted and the others go straight to WaitForSingleObject. Then all 4 wait, including the completing one, and each must get WAIT_OBJECT_0. With an event that reset itself after one wait, only one thread would be let through and the counter would stop at 1 instead of 4.

A waiter may reach the wait before or after the signal, and I leave that open on purpose. Both orders are legitimate, and a manual-reset event has to serve both. Forcing the waiters to be blocked first would need a sleep, which slows the run and still guarantees nothing. The waits are limited to ten seconds rather than INFINITE, so a missed wake-up ends in a failed check and not in a run that never finishes.

The callback's other results are checked there too. ActivateCompleted must return S_OK, and the captured text must be the single line "[cb] ActivateCompleted fired". Only one thread calls it, so this line can be compared exactly, unlike the query log. The variable that holds the result starts as E_FAIL, so if the callback were never made the check would notice. It is written by one thread and read after the join, so it needs no atomic.

The present tests remain untouched, and the new ones sit beside the single-threaded cases they extend. The opening comment gains a mention of the threads, since it would otherwise undersell what the file covers. The loops are short enough that the run should hardly get longer. A thread sanitizer build would probably gain the most, as it can report a race even when the numbers happen to come out right.

@@ -1,6 +1,10 @@
 // The completion handler in-process: what each query answers and logs, the reference count, the
-// marshaler's failure and the completion event.
+// marshaler's failure and the completion event, and the same calls made by several threads at once.
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "activation/completion_handler.h"
 #include "platform/host/layer_hooks.h"
@@ -21,6 +25,31 @@
     // Release returns the count after its decrement, which equals the count before the AddRef.
     object->AddRef();
     return object->Release();
+}
+
+// How many threads RunTogether starts.
+constexpr ULONG kThreads = 4;
+
+// Runs work on kThreads threads at once and returns when all of them have ended. The work counts
+// what it sees in atomics, and the test checks them afterwards on its own thread.
+template <typename Work>
+void RunTogether(Work work)
+{
+    // The threads wait for this flag until the last one exists, so that their work overlaps.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (ULONG i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&go, &work] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            work();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // A handler made with standard error caught, so its "[ftm]" line is seen and kept out of the log.
@@ -165,6 +194,33 @@
     EXPECT_EQ(static_cast<IUnknown*>(asHandler)->Release(), 1u);
 }
 
+TEST_F(CompletionHandlerTest, ConcurrentQueriesEachAddOneReferenceAndOneLine)
+{
+    constexpr ULONG kQueries = 50;
+    CompletionHandler* handler = Make();
+    void* const self = static_cast<IActivateAudioInterfaceCompletionHandler*>(handler);
+    std::atomic<ULONG> wrongAnswers{0};
+    StderrCapture capture;
+    RunTogether([&] {
+        for (ULONG i = 0; i < kQueries; ++i) {
+            void* object = kSentinel;
+            if (handler->QueryInterface(kIidAgileObject, &object) != S_OK || object != self) {
+                ++wrongAnswers;
+            }
+        }
+    });
+    const std::string log = capture.Finish();
+    EXPECT_EQ(wrongAnswers.load(), 0u);
+    // Only the length is compared, so the test does not depend on how the threads' output mixes.
+    const std::string line = "[qi] asked for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}\n";
+    EXPECT_EQ(log.size(), line.size() * kThreads * kQueries);
+    // The references were all kept, so a lost increment shows here.
+    ASSERT_EQ(CountOf(handler), 1u + kThreads * kQueries);
+    for (ULONG i = 0; i < kThreads * kQueries; ++i) {
+        handler->Release();
+    }
+}
+
 TEST_F(CompletionHandlerTest, MarshalerFailureIsReportedAndLeavesNoIMarshal)
 {
     // This is set before Make so the constructor's marshaler creation sees E_OUTOFMEMORY and
@@ -198,6 +254,25 @@
     EXPECT_EQ(handler->Release(), 1u);
 }
 
+TEST_F(CompletionHandlerTest, ConcurrentAddRefAndReleaseKeepTheCountExact)
+{
+    CompletionHandler* handler = Make();
+    std::atomic<ULONG> outOfRange{0};
+    RunTogether([&] {
+        for (int i = 0; i < 2000; ++i) {
+            // The test holds one reference and each thread at most one more, which bounds both
+            // results whatever the other threads are doing.
+            const ULONG up = handler->AddRef();
+            const ULONG down = handler->Release();
+            if (up < 2u || up > kThreads + 1u || down < 1u || down > kThreads) {
+                ++outOfRange;
+            }
+        }
+    });
+    EXPECT_EQ(outOfRange.load(), 0u);
+    EXPECT_EQ(CountOf(handler), 1u);
+}
+
 TEST(CompletionHandlerLifetime, LastReleaseReturnsZero)
 {
     // The event and the marshaler go with the object; the leak checker of the sanitizer build sees
@@ -215,6 +290,24 @@
     HostHooks().freeThreadedMarshalerFailure = S_OK;
 }
 
+TEST(CompletionHandlerLifetime, OnlyOneOfSeveralThreadsMakesTheLastRelease)
+{
+    StderrCapture capture;
+    CompletionHandler* handler = new CompletionHandler();
+    capture.Finish();
+    // Each thread gets one reference to release; the constructor's is the first of them.
+    for (ULONG i = 1; i < kThreads; ++i) {
+        handler->AddRef();
+    }
+    std::atomic<ULONG> zeros{0};
+    RunTogether([&] {
+        if (handler->Release() == 0u) {
+            ++zeros;
+        }
+    });
+    EXPECT_EQ(zeros.load(), 1u);
+}
+
 TEST_F(CompletionHandlerTest, ActivateCompletedLogsAndSignalsTheEventForGood)
 {
     CompletionHandler* handler = Make();
@@ -235,4 +328,26 @@
     EXPECT_EQ(CountOf(handler), 1u);
 }
 
+TEST_F(CompletionHandlerTest, ActivateCompletedReachesWaitersOnOtherThreads)
+{
+    CompletionHandler* handler = Make();
+    std::atomic<ULONG> arrived{0};
+    std::atomic<ULONG> woken{0};
+    HRESULT completed = E_FAIL;
+    StderrCapture capture;
+    RunTogether([&] {
+        // The last thread to arrive completes the activation; then it waits like the others.
+        if (++arrived == kThreads) {
+            completed = handler->ActivateCompleted(nullptr);
+        }
+        // Ten seconds is far more than a wake-up takes, and a missed one fails instead of hanging.
+        if (WaitForSingleObject(handler->GetEvent(), 10000) == WAIT_OBJECT_0) {
+            ++woken;
+        }
+    });
+    EXPECT_EQ(capture.Finish(), "[cb] ActivateCompleted fired\n");
+    EXPECT_EQ(completed, S_OK);
+    EXPECT_EQ(woken.load(), kThreads);
+}
+
 } // namespace
